The file-name tests mostly use paths that hold one kind of separator, although the library runs on Linux and a host can hand it a path that holds both "/" and "\". The helpers treat such paths differently from one another, and a change to those rules could go unnoticed. Please add cases for slash paths and mixed paths to the tests of the extension, name, folder and lower-casing helpers, following what the headers promise. The comment on the existing mixed path should also state correctly which backslash counts. Library behaviour stays as it is.

The comment at the top of the tests promises the helpers "at their edges: no dot, no separator, either separator". The edge I miss is a path with both separators in it. That is a realistic input, because the interface keeps its Windows conventions while the library also runs on Linux. A host can easily append a backslash name to a slash folder, or the reverse.

The helpers do not share one rule for such a path. According to the headers, WDXGetFileNameNoExtension and WDXGetFilePath look for a backslash first and use a slash otherwise. WDXGetFileNameHasExt recognises only the backslash, and WDXGetFileExtension ignores separators altogether. wd::directoryOf accepts both but never takes the last character as the separator. Rules this uneven are easily "tidied up" by someone who takes them for an accident, so they deserve explicit cases.

BackslashWinsOverSlash already has one mixed path, "C:\\music/sub/song.wav", which gives "music/sub/song". Its comment says that the first backslash found is used. The path has a single backslash, so the check cannot tell the first from the last. The header says the last separator, and the comment is correct only for a search that runs from the end.

I therefore reword that comment to say that the last backslash is the separator, and I follow it with a path where the difference shows. For "C:\\music\\sub/song.wav" the name is "sub/song" if the last backslash counts, but it would be "music\\sub/song" if the first one did. The present check accepts either reading, while the new one accepts only the documented one.

The same test also gets the reverse order, "/home/u\\song.wav", which gives "song". The most surprising case there is "C:\\a.b/name". The backslash is the separator, so the dot lies after it and ends the name, and the result is "a". A reader who thinks of the slash as a folder boundary would expect "name", which is why that check needs a comment of its own.

Slash-only paths get a separate test for WDXGetFileNameNoExtension, because no backslash takes part in them. "/home/u/.wav" has an empty name and must return -1 with the buffer still "untouched". "/home/u.d/name" has its last dot before the last separator, so the whole name "name" comes back. "/home/u/song" has no dot, so the call returns -1 and still copies the entire path. I check the empty name first, since "untouched" can be verified only before another call has written to the buffer.

For the extension, the case just before the failure test expects "b\\name", where the dot belongs to a folder and the backslash is copied. The slash counterpart is "/home/u.d/name", which gives "d/name". With "C:\\a.b/sub\\name" the result is "b/sub\\name", so both separators are copied within one result. "/home/u/.wav" gives "wav", which shows that the extension succeeds on the very input for which the name without extension fails.

WDXGetFileNameHasExt differs most from what a Linux programmer expects. "C:\\music/sub/song.wav" gives "music/sub/song.wav", and "/home/u\\song.wav" gives "song.wav". A trailing slash ends nothing, so "/home/u/" comes back whole and "C:\\music\\sub/" gives "sub/". This contrasts with a trailing backslash, for which the header's rule leaves an empty text.

WDXGetFilePath shows best why the present cases are too weak. Its first case cuts "C:\\music\\song.wav" to "C:\\music", and an implementation that simply took the later of the two separators would give the same. For "C:\\music/sub/song.wav" that implementation would return "C:\\music/sub", whereas the header's "\" first, else "/" gives "C:". The new check separates these two implementations.

The remaining folder cases are "C:\\music\\sub/song.wav", which is cut to "C:\\music", "/home/u\\song.wav", which is cut to "/home/u", and "/home/u/", which loses only its trailing slash. I leave out a path whose only backslash is its first character and which has a slash later. The header's wording suggests a failure for it, but I would want to check the implementation before fixing that result in a test.

wd::directoryOf needs care because its header names both separators without ranking them. If a slash follows the last backslash, I cannot derive the result from that text, so I do not assert one. The mixed paths I choose give the same answer under either ranking. "/home/u\\song.wav" gives "/home/u", and "C:/music\\sub\\" gives "C:/music" once its trailing backslash is passed over.

The trailing-separator rule of wd::directoryOf also deserves a slash case. "/home/u/" gives "/home" here, while WDXGetFilePath gives "/home/u" for the same input, so anyone who merges the two functions would break one of the checks. "name/" and "name\\" each have a separator only in the last position, so the call must return false and leave the buffer alone. "C:/music/song.wav" gives "C:/music" as the plain slash case.

Lower-casing belongs here because a backslash sits just above the capitals in ASCII, right after "[". A shortcut that sets bit 0x20 on every byte would turn a backslash, 0x5C, into "|", 0x7C, and the path would no longer split. The neighbouring test already protects "@" and "[", but a whole path states the purpose directly: "/Home/U\\Take 1.WAV" must become "/home/u\\take 1.wav", with both separators, the space and the digit intact.

I considered one table of paths with a column per helper. It would be compact, but the failure rules differ: some calls leave the buffer alone and one fills it while failing, so the table would need flags that hide this. Small tests beside the existing ones keep the reason next to each expectation. All expectations come from the headers, and the whole set still has to be run against the library. If one fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -1,4 +1,4 @@
-// File-name helpers at their edges: no dot, no separator, either separator.
+// File-name helpers at their edges: no dot, no separator, either separator, both in one path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,19 @@
     EXPECT_EQ(out.str(), "b\\name");
 }
 
+TEST(FileExtension, CopiesSlashesAndMixedSeparatorsAlike) {
+    Out out;
+    EXPECT_EQ(WDXGetFileExtension("/home/u.d/name", out.text), 0);
+    // As with backslashes, the dot of the folder name counts and the slash is copied.
+    EXPECT_EQ(out.str(), "d/name");
+    EXPECT_EQ(WDXGetFileExtension("C:\\a.b/sub\\name", out.text), 0);
+    // Neither separator ends the text, so both are copied.
+    EXPECT_EQ(out.str(), "b/sub\\name");
+    EXPECT_EQ(WDXGetFileExtension("/home/u/.wav", out.text), 0);
+    // Nothing has to stand between the slash and the dot.
+    EXPECT_EQ(out.str(), "wav");
+}
+
 TEST(FileExtension, FailsWithoutDotOrWithATrailingDotAndLeavesOutAlone) {
     Out out;
     EXPECT_EQ(WDXGetFileExtension("C:\\music\\song", out.text), -1);
@@ -59,9 +72,30 @@
 TEST(FileNameNoExtension, BackslashWinsOverSlash) {
     Out out;
     EXPECT_EQ(WDXGetFileNameNoExtension("C:\\music/sub/song.wav", out.text), 0);
-    // The first backslash found is used even though slashes follow it, so those slashes stay in
+    // The last backslash is the separator even though slashes follow it, so those slashes stay in
     // the name.
     EXPECT_EQ(out.str(), "music/sub/song");
+    EXPECT_EQ(WDXGetFileNameNoExtension("C:\\music\\sub/song.wav", out.text), 0);
+    // Of two backslashes the later one counts.
+    EXPECT_EQ(out.str(), "sub/song");
+    EXPECT_EQ(WDXGetFileNameNoExtension("/home/u\\song.wav", out.text), 0);
+    EXPECT_EQ(out.str(), "song");
+    EXPECT_EQ(WDXGetFileNameNoExtension("C:\\a.b/name", out.text), 0);
+    // The slash does not separate here, so the dot lies inside the name and ends it.
+    EXPECT_EQ(out.str(), "a");
+}
+
+TEST(FileNameNoExtension, SlashPathsFollowTheSameRules) {
+    Out out;
+    // An empty name before the dot fails and leaves out alone.
+    EXPECT_EQ(WDXGetFileNameNoExtension("/home/u/.wav", out.text), -1);
+    EXPECT_EQ(out.str(), "untouched");
+    // A dot before the last slash does not end the name.
+    EXPECT_EQ(WDXGetFileNameNoExtension("/home/u.d/name", out.text), 0);
+    EXPECT_EQ(out.str(), "name");
+    // Without any dot the call fails but still writes the whole input.
+    EXPECT_EQ(WDXGetFileNameNoExtension("/home/u/song", out.text), -1);
+    EXPECT_EQ(out.str(), "/home/u/song");
 }
 
 TEST(FileNameNoExtension, DotBeforeTheSeparatorGivesTheWholeName) {
@@ -97,6 +131,19 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(FileNameHasExt, SlashesStayInTheNameOfAMixedPath) {
+    Out out;
+    EXPECT_EQ(WDXGetFileNameHasExt("C:\\music/sub/song.wav", out.text), 0);
+    EXPECT_EQ(out.str(), "music/sub/song.wav");
+    EXPECT_EQ(WDXGetFileNameHasExt("/home/u\\song.wav", out.text), 0);
+    EXPECT_EQ(out.str(), "song.wav");
+    // Unlike a trailing backslash, a trailing slash does not make the name empty.
+    EXPECT_EQ(WDXGetFileNameHasExt("/home/u/", out.text), 0);
+    EXPECT_EQ(out.str(), "/home/u/");
+    EXPECT_EQ(WDXGetFileNameHasExt("C:\\music\\sub/", out.text), 0);
+    EXPECT_EQ(out.str(), "sub/");
+}
+
 TEST(FilePath, IsEverythingBeforeTheLastSeparator) {
     Out out;
     EXPECT_EQ(WDXGetFilePath("C:\\music\\song.wav", out.text), 0);
@@ -106,6 +153,20 @@
     EXPECT_EQ(out.str(), "C:\\music");
     EXPECT_EQ(WDXGetFilePath("/usr/lib/libwavedeck.so", out.text), 0);
     EXPECT_EQ(out.str(), "/usr/lib");
+}
+
+TEST(FilePath, BackslashWinsOverSlash) {
+    Out out;
+    EXPECT_EQ(WDXGetFilePath("C:\\music/sub/song.wav", out.text), 0);
+    // The cut falls at the backslash although two slashes follow it.
+    EXPECT_EQ(out.str(), "C:");
+    EXPECT_EQ(WDXGetFilePath("C:\\music\\sub/song.wav", out.text), 0);
+    EXPECT_EQ(out.str(), "C:\\music");
+    EXPECT_EQ(WDXGetFilePath("/home/u\\song.wav", out.text), 0);
+    EXPECT_EQ(out.str(), "/home/u");
+    // Without a backslash the trailing slash is the last separator, so only it is cut off.
+    EXPECT_EQ(WDXGetFilePath("/home/u/", out.text), 0);
+    EXPECT_EQ(out.str(), "/home/u");
 }
 
 TEST(FilePath, FailsWithoutSeparatorOrWithOnlyALeadingOne) {
@@ -132,6 +193,23 @@
     EXPECT_FALSE(wd::directoryOf("a/b", nullptr));
 }
 
+TEST(DirectoryOf, TakesEitherSeparatorButNotATrailingOne) {
+    char out[64] = "untouched";
+    // The only separator is the last character, so there is none to cut at.
+    EXPECT_FALSE(wd::directoryOf("name/", out));
+    EXPECT_FALSE(wd::directoryOf("name\\", out));
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_TRUE(wd::directoryOf("C:/music/song.wav", out));
+    EXPECT_STREQ(out, "C:/music");
+    // The trailing slash is skipped, where WDXGetFilePath would cut at it.
+    EXPECT_TRUE(wd::directoryOf("/home/u/", out));
+    EXPECT_STREQ(out, "/home");
+    EXPECT_TRUE(wd::directoryOf("/home/u\\song.wav", out));
+    EXPECT_STREQ(out, "/home/u");
+    EXPECT_TRUE(wd::directoryOf("C:/music\\sub\\", out));
+    EXPECT_STREQ(out, "C:/music");
+}
+
 TEST(ToLowerAscii, ChangesOnlyAsciiCapitals) {
     // The byte above 127 must survive, and @ and [ sit right next to A and Z in ASCII, which tests
     // both ends of the range.
@@ -141,4 +219,11 @@
     EXPECT_EQ(wd::toLowerAscii(nullptr), -1);
 }
 
+TEST(ToLowerAscii, LeavesBothSeparatorsOfAPathAlone) {
+    // The backslash comes right after [ in ASCII, so it is close to the capitals as well.
+    char path[] = "/Home/U\\Take 1.WAV";
+    EXPECT_EQ(wd::toLowerAscii(path), 0);
+    EXPECT_STREQ(path, "/home/u\\take 1.wav");
+}
+
 }  // namespace
